The launch tests only establish that the automatic update check sends its request, so a launch that ignored the answer would still pass. Cover a launch whose server names a newer version: the version must be offered, and no alert may interrupt the user.

Launch exposes sent() and requests(), and both only count outgoing traffic. The case just before the new one ends by waiting for launch.requests() to reach 1 and says nothing about what the answer leads to. The loopback server is also built with a fixed body naming 2.9, which is probably the version the checker is configured to be running. In that setup there is never anything newer to find, so a fault between the reply and the offer goes unnoticed here.

The fixture needs two things: a way to change the answer, and access to the checker that receives it. LoopbackServer already has setBody(), which applies to answers written after the call. Nothing is sent until the manual clock reaches the delay, so a test can set the body once the launch exists. I prefer this to another constructor parameter on Launch, because the existing launches and their 2.9 body stay as they are. A reference to the UpdateChecker is enough to read available() and to spy on alertRequested.

With the present body, a launch last checked 21 hours ago asks once and receives 2.9, so available() should stay empty. With a body naming 2.10, the same launch should end with available() equal to 2.10. That value is a useful choice because a plain text comparison would rank 2.10 below 2.9, while the checker compares versions group by group as numbers.

The answer arrives through the event loop, so the offer has to be polled with the same 10000 ms limit as the request count. Before the clock moves, the test should pin down that nothing is on offer, so the later value can only come from this check. The alert spy has to exist before the clock moves as well. UpdateChecker documents alertRequested as the report of a manual check or of a page that could not open, so the expected count after the offer is 0. The file's opening comment describes only counting, so it should mention the offer too.

@@ -2,7 +2,7 @@
  * Tests the update check that an app delegate schedules at launch. Each Launch writes the
  * automatic-check and last-check prefs, points the context's checker at a loopback server, and
  * calls didFinishLaunching. The test then moves a manual clock past the launch delay and counts
- * requestSent signals and server requests.
+ * requestSent signals and server requests, or reads what the checker offers after the answer.
  */
 #include "LoopbackServer.h"
 #include "TestContext.h"
@@ -59,6 +59,11 @@
 
     int requests() const { return int(m_server.requests().size()); }
 
+    // The server's answer from now on; set before the delay has passed, the launch check gets it.
+    void serve(const QByteArray &body) { m_server.setBody(body); }
+
+    UpdateChecker &checker() { return m_own.context().updateChecker(); }
+
 private:
     test::LoopbackServer m_server{R"({"version":"2.9"})"};
     test::OwnContext m_own;
@@ -87,6 +92,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(launch.requests(), 1, 10000);
 }
 
+TEST(UpdateLaunch, ANewerVersionIsOfferedWithoutAnAlert)
+{
+    Launch launch(21, true);
+    launch.serve(R"({"version":"2.10"})");
+    const QSignalSpy alerts(&launch.checker(), &UpdateChecker::alertRequested);
+    EXPECT_TRUE(launch.checker().available().isEmpty()) << "nothing on offer before the check";
+    launch.clock().advance(kDelay);
+    // The answer comes through the event loop, so the offer is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(launch.checker().available(), QStringLiteral("2.10"), 10000);
+    EXPECT_EQ(alerts.count(), 0) << "only a check the user asked for reports in an alert";
+}
+
 TEST(UpdateLaunch, NotDueOrAutomaticCheckingOffNeverAsks)
 {
     const struct {
